The fake UI-automation worker can only send whole lines: an answer always ends with CR LF and is flushed once. Tests therefore cannot check how the program copes when a worker dies or stalls in the middle of an answer, or when a line arrives in fragments.

Add `--then cut` (send the number without its line end, then exit), `--then open` (the same number, then read on without ever finishing the line) and `--pace MS` (send all output one byte at a time, MS milliseconds apart). Both new endings should log "unended" once the number is out. Existing options must behave as they do now.

The worker answers a request by writing the "window" number, then CR LF, and then flushing once. When it is told to stop answering, `--then` offers three behaviours: `silent` writes nothing, `garbage` writes a complete line that is no number, and `exit` returns 0 without writing. In each of these cases, whatever reaches the pipe is a complete line. A real pipe gives no such guarantee, because a process can die or hang after the digits and before the line end, and a reader may receive a line in several fragments.

The unterminated number is the interesting failure, because it looks like a good answer. A reader that takes whatever is left at end of file as a line would accept it, and so would one that parses its buffer before the line end arrives. With `garbage` the content is wrong, and with `exit` there is no content, so neither can expose that mistake. I therefore want the full, correct number without its terminator. Sending only half of the digits would be weaker, and for a one-digit window it could mean sending nothing at all.

There are two versions of this failure, because a reader meets them through different paths. `cut` ends the process after the number, so the reader sees end of file behind an unfinished line. `open` keeps the process alive and reading, so only a time limit on the reader's side can end the wait. Both belong under `--then`, since `--answers` and `--until` already decide when the worker stops behaving, and a separate option would have to repeat that decision.

Take `--answers 0 --then cut` and a request whose "window" is 4182. Under the present lines `cut` matches neither `exit` nor `garbage`, so the worker falls through to `continue` and acts exactly like `silent`: no bytes, and the process stays alive. Under the new lines it writes the four bytes 4182 with no CR LF, logs "unended" and returns 0. With `open` it writes the same four bytes and logs the same word, but then goes on reading requests.

`open` needs a little state. If a second request for window 77 came in and the worker sent that number too, the stream would read 418277, which is a different and misleading failure. A flag, `unended`, makes sure that the number goes out once and that later requests are only recorded. The flag also has to be part of the condition that enters this branch. The `--until` file is checked anew on each request, so if a test removed it, the worker would otherwise resume normal answers and finish the line it promised to leave open.

Fragmentation is a separate matter from failure, because there the answer is valid and must be accepted. That is why `--pace` is its own option and not another value of `--then`. With `--pace 20` and window 42 the worker sends 4, 2, CR and LF, flushing after each byte, with three pauses of 20 milliseconds between them. The pause between CR and LF matters most to me, since a reader that strips CR LF only when both arrive together would fail right there. Sending fixed chunks would hit that split only for some number lengths, while single bytes always hit it.

To keep this consistent, everything the worker writes goes through one helper, `write_out`, including the `garbage` line and the unfinished number. Without `--pace` the delay is zero and the helper writes the whole text and flushes once, so the existing modes send the same bytes as before. The number itself comes from a second small helper, `window_number`, because the normal answer and the two new endings need the same text. `silent`, `garbage` and `exit` still do not look at the record's "window" member.

The log entry gives tests a point to synchronise on. The request record is logged before anything is written, so it does not prove that the digits have left the worker. "unended" is logged after the flush, much as "held" tells a test that the gate is reached. It appears only with `cut` and `open`, so logs made with the existing options keep their content.

Tests built on this should pin down that neither `cut` nor `open` yields a successful answer of 4182, and that a paced worker still yields the right number for a window with several digits. The delay should stay small, because the pauses add up over the length of the line and the program probably has its own time limit for an answer. The option summary at the top of the file has to describe the new values too, since that is where a test author looks first.

@@ -5,7 +5,11 @@
 //   --gate FILE    hold the first answer until FILE exists (logging "held" once it waits)
 //   --answers N    answer only the first N requests, then do what --then says
 //   --until FILE   likewise once FILE exists
-//   --then WHAT    silent (read on, never answer), garbage (a line that is no number) or exit
+//   --then WHAT    silent (read on, never answer), garbage (a line that is no number), exit,
+//                  cut (the number without its line end, then exit) or open (the number without
+//                  its line end, then read on and never finish the line); cut and open log
+//                  "unended" once the number is out
+//   --pace MS      send all output one byte at a time, MS milliseconds apart (CR and LF too)
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,8 @@
 namespace {
 
 std::string log_path;
+// The pause between two bytes of output; zero sends each text whole.
+std::chrono::milliseconds pace{0};
 
 void note(const std::string& line) {
   if (log_path.empty()) return;
@@ -31,6 +37,23 @@
 std::string trimmed(std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   return line;
+}
+
+// Sends the text and flushes it: in one go, or byte by byte when there is a pace.
+void write_out(const std::string& text) {
+  if (pace.count() <= 0) {
+    std::cout << text << std::flush;
+    return;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(pace);
+    std::cout << text[i] << std::flush;
+  }
+}
+
+// The answer to a decoded request record, without its line end.
+std::string window_number(const std::string& record) {
+  return std::to_string(corvane::json::parse(record)["window"].get<std::int64_t>());
 }
 
 }  // namespace
@@ -47,7 +70,9 @@
     if (args[i] == "--answers") answers = std::stol(args[i + 1]);
     if (args[i] == "--then") then = args[i + 1];
     if (args[i] == "--until") until = args[i + 1];
+    if (args[i] == "--pace") pace = std::chrono::milliseconds(std::stol(args[i + 1]));
   }
+  bool unended = false;  // --then open has left its line unfinished; nothing may follow it
 
   std::string line;
   if (!std::getline(std::cin, line)) return 2;
@@ -59,9 +84,15 @@
     auto record = base64::decode(trimmed(line));
     if (!record) return 2;
     note(*record);
-    if (n >= answers || (!until.empty() && std::filesystem::exists(until))) {
+    if (unended || n >= answers || (!until.empty() && std::filesystem::exists(until))) {
       if (then == "exit") return 0;
-      if (then == "garbage") std::cout << "not a number\r\n" << std::flush;
+      if (then == "garbage") write_out("not a number\r\n");
+      if ((then == "cut" || then == "open") && !unended) {
+        write_out(window_number(*record));
+        note("unended");
+        if (then == "cut") return 0;
+        unended = true;
+      }
       continue;
     }
     if (n == 0 && !gate.empty()) {
@@ -69,7 +100,7 @@
       while (!std::filesystem::exists(gate))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::cout << json::parse(*record)["window"].get<std::int64_t>() << "\r\n" << std::flush;
+    write_out(window_number(*record) + "\r\n");
   }
   return 0;
 }
